The stream tests count the samples waiting in the queue and read the dump file, but they do not look at the audio that leaves the queue. A stream that queued the right number of wrong samples would pass. The comment on the non-finite test also promises silence in the queue, which nothing checks. Cover what a transcript request hands out: the audio of the lines, their completion at stop, an empty transcript after a restart, and silence for NaN and infinities. Also check that a good sample beside bad ones survives in the dump. No speech model should be needed.

The opening comment of the file says what the tests watch: the count of waiting samples and the bytes of the WAV file. Both are useful, but the count says nothing about the values in the queue. The queue exists to feed transcript requests, and the transcript is where its audio becomes observable again. So the path from `add_audio` to a line is checked only by length, and only up to the moment before the audio is used.

The test for non-finite samples makes the gap plain. Its comment says that NaN and infinities are silence "in the queue and in the dump", yet its assertions read the bytes of `input_3.wav` and nothing else. The raw dump keeps its own samples at the input rate, so correct bytes in the file do not prove that the 16 kHz audio was cleaned as well. If a NaN slipped through to the queue, that test would still pass.

The public way to see the queue's contents is `request_transcript`, which needs a `TranscriptAssembler`. That class accepts null for both the speech model and the speaker identifier, and a line then carries its audio without text or speaker. The default options return the audio data. This lets me check the real output of the stream without loading a speech model, and it avoids asking for a new accessor on `TranscriberStream` that would exist only for tests.

The assembler keeps references to its options and to the line id counter, so these have to outlive it. I put all three into a small struct, `ModelFreeAssembler`, with the assembler declared last, so that the members it refers to are constructed first and destroyed last. A second helper, `audio_of`, copies a line's samples into a vector. Copying matters because the records belong to the stream and may change at its next request, and it also allows a plain comparison with an expected vector.

The detector in `make_stream` has a threshold of 0, which treats all audio as speech without running the voice-activity model, and a hop of 512 samples. One whole hop is therefore enough to open a line. A shorter remainder only joins a line that is already open, when the stream stops. This decides the block sizes: an input of four samples cannot show anything in a transcript, so the queue's handling of bad values needs a separate test that fills a hop.

For the ordinary path I queue 5,120 samples of 0.25, which is ten hops, and force a request. Today nothing looks beyond the count of such a block. With the new test, the count must drop to 0 and the transcript must hold one open line with exactly those 5,120 samples. Then 100 more samples go in and the stream stops. They do not fill a hop, so they must join the open line, and the next request must return one complete line of 5,220 samples. That request is not forced, because a closed segment is due at once.

The dump test can show both ends for the same input. It feeds 0.5 at 48,000 Hz and already checks that the file has 4,800 samples at that rate. If the conversion produced 1,600 zeros, the count and the file would both still look right. Asking for the transcript after the stop and expecting 1,600 samples of 0.5 catches that. The number is useful too: it is three hops plus 64 samples, so the remainder after the last whole hop is covered in a converted stream.

For the non-finite values I fill 512 samples with NaN, positive infinity and negative infinity, and expect a line of 512 zeros. I considered mixing good samples into this block, but the value of an output next to a boundary could then depend on how the converter averages its neighbours, and that is a matter for the converter's own tests. A block that is bad throughout has one right answer whatever the averaging does. It also shows that the bad samples are replaced, since dropping them would shorten the line.

The existing dump test covers the mixed case, because it writes 0.5 right after the three bad values. At present the loop checks only the first three samples, so a dump that silenced the whole block would pass. I check the fourth as well. It should be half of full scale, and I allow a difference of 1 around 16,384, because scaling by 32,767 with truncation gives 16,383 and the test should not fix the rounding rule.

A restart has state in two places: the lines already handed out and the audio still waiting. The test creates both, with a line of 1,024 samples and then 300 samples left in the queue, and calls `start` again. The waiting count must be 0, and a forced request must return no lines. Forcing it matters, since otherwise an old open segment could be left out merely because the interval had not passed, and the check would prove less.

I use constant blocks with 0.25 and 0.5, which are exact in binary, so averaging equal samples should give the same value back and exact vector comparison is reasonable. Each access to `lines[0]` follows an `ASSERT_EQ` on the line count, so a missing line fails cleanly and is not read out of bounds. The opening comment has to mention the lines as well, and the comment on the old non-finite test has to speak of the dump alone, because the queue gets its own test.

@@ -1,14 +1,16 @@
 /*
  * Drives one stream directly, without a transcriber around it: audio of any rate goes in, waits in
  * a queue at 16 kHz and, when a directory is given, is also written to a WAV file at its original
- * rate. The tests watch the two ends of that path, the count of waiting samples and the bytes of
- * the file. Audio is accepted only between start and stop, and the file is read after stop, which
+ * rate. A transcript request takes the audio from the queue and hands it out in lines. The tests
+ * watch the count of waiting samples, the audio of the lines and the bytes of the file. Audio is
+ * accepted only between start and stop, and the file is read after stop, which
  * flushes it.
  */
 #include "core/transcriber-stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,19 @@
 std::unique_ptr<TranscriberStream> make_stream(int32_t id, const std::string& dump_path) {
   return std::make_unique<TranscriberStream>(id, std::make_unique<VoiceActivityDetector>(0.0f, 1, 512, 8192, 240000),
                                              dump_path);
+}
+
+// Makes lines without any model: they have no text and no speaker, only their audio and times. The
+// assembler keeps references to the two members before it.
+struct ModelFreeAssembler {
+  TranscriberOptions options;
+  std::atomic<uint64_t> next_line_id{1};
+  TranscriptAssembler assembler{options, nullptr, nullptr, next_line_id};
+};
+
+// A copy, because the stream's next request may change the line.
+std::vector<float> audio_of(const transcript_line_t& line) {
+  return {line.audio_data, line.audio_data + line.audio_data_count};
 }
 
 TEST(TranscriberStream, DumpFileNames) {
@@ -66,9 +81,59 @@
   // holds only 1,600 samples of the same audio. Offset 24 of a WAV header is the sample rate.
   ASSERT_EQ(bytes.size(), 44u + 2 * 4800);
   EXPECT_EQ(u32_at(bytes, 24), 48000u);
+  // The transcript has the same audio at 16 kHz: three hops of 512 and the 64 samples after them.
+  ModelFreeAssembler models;
+  const transcript_t* transcript = stream->request_transcript(false, 0.5f, models.assembler);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_EQ(audio_of(transcript->lines[0]), std::vector<float>(1600, 0.5f));
 }
 
-// NaN and infinities are silence, in the queue and in the dump.
+TEST(TranscriberStream, QueuedAudioLeavesInOneLineThatStopCompletes) {
+  ModelFreeAssembler models;
+  auto stream = make_stream(5, "");
+  stream->start();
+  stream->add_audio(std::vector<float>(5120, 0.25f).data(), 5120, 16000);  // 10 hops
+  const transcript_t* transcript = stream->request_transcript(true, 0.5f, models.assembler);
+  EXPECT_EQ(stream->waiting_sample_count(), 0u);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_EQ(transcript->lines[0].is_complete, 0);
+  EXPECT_EQ(audio_of(transcript->lines[0]), std::vector<float>(5120, 0.25f));
+  // These fill no hop, so they join the open line only at the stop.
+  stream->add_audio(std::vector<float>(100, 0.25f).data(), 100, 16000);
+  stream->stop();
+  transcript = stream->request_transcript(false, 0.5f, models.assembler);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_EQ(transcript->lines[0].is_complete, 1);
+  EXPECT_EQ(audio_of(transcript->lines[0]), std::vector<float>(5220, 0.25f));
+}
+
+TEST(TranscriberStream, RestartForgetsTheLinesAndTheQueue) {
+  ModelFreeAssembler models;
+  auto stream = make_stream(6, "");
+  stream->start();
+  stream->add_audio(std::vector<float>(1024, 0.5f).data(), 1024, 16000);
+  ASSERT_EQ(stream->request_transcript(true, 0.5f, models.assembler)->line_count, 1u);
+  stream->add_audio(std::vector<float>(300, 0.5f).data(), 300, 16000);
+  stream->start();
+  EXPECT_EQ(stream->waiting_sample_count(), 0u);
+  EXPECT_EQ(stream->request_transcript(true, 0.5f, models.assembler)->line_count, 0u);
+}
+
+// NaN and infinities are silence in the queue. They fill a whole hop here, as less opens no line.
+TEST(TranscriberStream, NonFiniteSamplesAreSilenceInTheLine) {
+  ModelFreeAssembler models;
+  auto stream = make_stream(7, "");
+  stream->start();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> bad(512, std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 1; i < bad.size(); i += 2) bad[i] = i % 4 == 1 ? infinity : -infinity;
+  stream->add_audio(bad.data(), bad.size(), 16000);
+  const transcript_t* transcript = stream->request_transcript(true, 0.5f, models.assembler);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_EQ(audio_of(transcript->lines[0]), std::vector<float>(512, 0.0f));
+}
+
+// They are silence in the dump too, and the good sample beside them keeps its value.
 TEST(TranscriberStream, NonFiniteSamplesAreSilence) {
   TemporaryDirectory dir;
   auto stream = make_stream(3, dir.path().string());
@@ -84,6 +149,7 @@
   // kept.
   ASSERT_EQ(bytes.size(), 44u + 2 * 4);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(testing_files::i16_at(bytes, 44 + 2 * i), 0) << i;
+  EXPECT_NEAR(testing_files::i16_at(bytes, 44 + 2 * 3), 16384, 1);  // half of full scale
 }
 
 TEST(TranscriberStream, AudioIsRefusedUnlessStarted) {
